The tests that run the done screen on its own set a send progress but never check the progress bar. They also do not check that one open screen moves correctly between a failed, a cancelled and a successful send, and then back to the hint. A leftover warning or a stuck bar would go unnoticed there. Please cover both.

The standalone test puts the double into a running send by setting `host.isSending` to true, with `host.fraction` at 0.5, and calling `host.changed()`. What follows checks that `sendBlock` replaces `doneControls` and that the status text matches. Nothing there looks at the bar, so the fraction is an input without an expectation. The second gap is about transitions. The done screen is a long-lived widget that refreshes in place, and a user can retry after a failure without leaving it. The window tests probably start each outcome on a fresh window, which cannot show whether something from the previous outcome stays behind.

For the bar I compare `sendProgress` with `qRound(host.fraction * 1000)`, the same scale that the window test of the send block probably uses. With the present lines, a bar that stays at 0 while the host reports 0.5 passes. With the new check the expected value is 500, so a bar at 0 fails. I place the check straight after `host.changed()`, next to the value it depends on. Computing the expectation from `host.fraction` keeps the two together if somebody picks another fraction later.

For the outcomes I want a new test with a table of steps applied to one view, and no rebuild between them. Adding more blocks to the existing long test would also work, but that test already mixes operations, put-back and sending, and a failure in the middle would be harder to place. A table with `SCOPED_TRACE` names the step that broke. The double already has public `end` and `outcome` fields, so each step sets them directly and calls `changed()`; no new helper is needed.

The order of the steps matters. Going from failed to cancelled keeps the error block but must change the title and bring up `afterCancel`. Going from cancelled to sent must take the warning symbol, the error block and the advice away again, and show the outcome on `resultLine`. For example, after `End::sent` the title must read "Sorted folder created" and the mark must be `checkmark.circle.fill`. If `sendFailure` is left visible from the cancelled step, the new test fails there. The last step has no outcome and `End::none`, which is the state a new result leaves, since the send model clears its result then. The line must return to `Ui::DoneView::hint()` and not keep the old success message.

The expectations rest on how the screen describes itself: a failed or cancelled send gives a warning mark and the whole message, and the next step in Logic Pro is there after a cancel. I derive `error` and `cancelled` from the step's `end`, so the visibility checks apply to every step, including the ones where a widget must be hidden. The double's default result is a sorted copy, which is why the two steps without an error expect the copy's title. Production code stays as it is, because these checks only pin behaviour the screen should already have.

@@ -584,6 +584,7 @@
     host.status = QStringLiteral("Importing DRUMS…");
     host.fraction = 0.5;
     host.changed();
+    EXPECT_EQ(child<Ui::ThemeProgressBar>("sendProgress")->value(), qRound(host.fraction * 1000));
     EXPECT_TRUE(shown("sendBlock"));
     EXPECT_FALSE(shown("doneControls"));
     EXPECT_EQ(text("sendStatus"), host.status);
@@ -610,6 +611,44 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("undoOrganize")});
 }
 
+// Verifies that one screen follows the end of each send in turn: the error state changes from a
+// failure to a cancel, leaves nothing behind after a success, and a new result brings the hint.
+TEST_F(DoneViewAlone, theErrorStateComesAndGoesWithTheEndOfTheLastSend) {
+    using End = SendHost::SendEnd;
+    struct Step {
+        const char* name;
+        End end;
+        std::optional<QString> outcome; // none: the hint
+        const char* title;
+    };
+    const Step steps[] = {
+        {"failed", End::failed, QStringLiteral("Logic Pro stopped answering."),
+         "The send to Logic didn’t finish"},
+        {"cancelled", End::cancelled, QStringLiteral("Cancelled."),
+         "The send to Logic was cancelled"},
+        {"sent", End::sent, QStringLiteral("Sent 2 tracks and 2 stacks to Logic."),
+         "Sorted folder created"},
+        {"a new result", End::none, std::nullopt, "Sorted folder created"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.end = s.end;
+        host.outcome = s.outcome;
+        host.changed();
+        const bool cancelled = s.end == End::cancelled;
+        const bool error = cancelled || s.end == End::failed;
+        EXPECT_EQ(text("doneTitle"), QString::fromUtf8(s.title));
+        EXPECT_EQ(child<Ui::SymbolView>("doneMark")->symbol(),
+                  error ? QStringLiteral("exclamationmark.triangle.fill")
+                        : QStringLiteral("checkmark.circle.fill"));
+        EXPECT_EQ(shown("sendFailure"), error);
+        EXPECT_EQ(shown("afterCancel"), cancelled);
+        EXPECT_EQ(shown("resultLine"), !error);
+        EXPECT_EQ(text(error ? "sendFailureText" : "resultLine"),
+                  s.outcome.value_or(Ui::DoneView::hint()));
+    }
+}
+
 // Verifies "Open In" on the screen's view: Ardour only when installed, beside the result; a
 // DAWproject file where the user chose, nothing when the user cancelled.
 TEST_F(DoneViewAlone, openInAsksItsViewForTheChosenSession) {
